brisolet-invoke can lose the answer without saying so. If stdout does not accept it, for example on a full disk, the exit status still reports an ordinary success or failure. A failure text that contains a NUL byte is cut off there. Scripts rely on both. Print the answer whole, or exit with status 3 and give the reason on stderr. Document that status.

At the end of `main`, both branches do the same thing: they print the answer with `std::printf("%s\n", ...)`, discard the result, and call `finish` with 1 for a failure text or 0 for a result. The exit status therefore depends only on what the command answered, never on whether the caller received that answer. Stdout is buffered when it is redirected to a file, so even checking `printf` would miss most cases. A short answer goes into the buffer without trouble, and the error appears only at the flush.

Take a command that answers `true`, with stdout redirected to a full device. Today the output is empty and the status is 0, so a script sees a success with no JSON. With the new code the write is buffered, `std::fflush` fails with ENOSPC, one line naming that reason goes to stderr, and the status is 3. The other weakness is `%s`, which stops at the first NUL. A failure text made of `a`, NUL and `b` prints as just `a` and a newline today; it will print as all three bytes and the newline. Such a text is possible because a JSON argument can carry `\u0000`, and a failure message probably quotes its argument in some commands. Result JSON does not have this problem, because `dump` escapes control characters.

I want one helper for both branches, since both have the same fault. It appends the newline, writes by length with `std::fwrite`, flushes, and only then passes the command's own code to `finish`. Checking the flush inside `finish` instead would be less clean: it takes only an exit code and does not know whether an answer was due, and it is also the exit path when the context cannot be built. The reason text comes from `std::generic_category().message` rather than `std::strerror`, because the runtime's threads are still alive at this point and `strerror` may share a static buffer between threads.

I use a separate status because 1 already means that the command answered with a failure text, and 2 means bad usage. A lost failure text also exits with 3 instead of 1, because the caller cannot read the text that 1 promises. Scripts that only test for non-zero still see a failure there. The header comment has to list the new status. It also has to say that stderr may then carry one plain line, since it describes that stream as JSON lines and somebody may parse it that way.

When stdout accepts everything and the text has no NUL, the bytes and the status stay as they are. A test can run the tool with stdout on `/dev/full` and expect status 3, once for a succeeding command and once for an unknown name. An unknown name with a normal stdout should still give its "not found" text and status 1.

@@ -1,12 +1,15 @@
 // brisolet-invoke NAME ['JSON'] [-- ARG...]: calls one backend command headless through the same
 // dispatcher, wrappers and runtime as the page's calls. ARGs after "--" are the process arguments
 // the link commands see (after this program's path). Prints the answer (the result JSON, or the
-// failure text) on stdout and exits 0 on success, 1 on a failure text, 2 on bad usage. Events go
-// to stderr as JSON lines, as they are emitted.
+// failure text) on stdout and exits 0 on success, 1 on a failure text, 2 on bad usage, 3 when
+// stdout did not take the whole answer (whichever it was). Events go to stderr as JSON lines, as
+// they are emitted; with exit code 3 one plain line there gives the reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,20 @@
   std::fflush(stderr);
   // The runtime's threads still live; no static destructor may run under them.
   std::_Exit(code);
+}
+
+// Prints the whole of `answer` (it may hold NUL) and a line end on stdout, then ends the process
+// with `code`, or with 3 when stdout did not take all of it.
+int finish_with_answer(std::string answer, int code) {
+  answer += '\n';
+  errno = 0;
+  // A short answer only reaches the buffer at first: the flush is what shows a failed write.
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "brisolet-invoke: the answer could not be written: %s\n", reason.c_str());
+    return finish(3);
+  }
+  return finish(code);
 }
 
 }  // namespace
@@ -64,9 +81,7 @@
   };
   auto answer = shell::invoke_command(host, words[0], std::move(args));
   if (!answer) {
-    std::printf("%s\n", answer.error().c_str());
-    return finish(1);
+    return finish_with_answer(answer.error(), 1);
   }
-  std::printf("%s\n", answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  return finish(0);
+  return finish_with_answer(answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0);
 }
